The tests of the GPU-state builtins mostly read back the value they have just set, so a call that also disturbs another render state or sampler stage can pass unnoticed. The refused calls are checked mainly for their texts, and hardly for what they leave behind. I want a failing test to name the states a call changed by mistake, for a selection of setters, for refused calls and for loading a state map. The tests also show gpu_set_fog and gpu_set_blendmode_ext_sepalpha only refusing a bad array, so a valid array of four should be covered as well.

The weakness shows most clearly in the loop over wrong argument counts. Each case calls a builtin with a bad count and compares the raised text with c.message, and that is all it does per case. After the loop, one line checks that RS_ALPHABLENDENABLE is still 1. If gpu_set_fog wrote its switch first and raised about the count afterwards, every check there would still pass, because nobody looks at RS_FOGENABLE.

The anisotropy check has the same blind spot. It calls gpu_set_tex_max_aniso with 0 and the stage form with stage 99 and value 17, compares the two printed lines, and then reads gpu_get_tex_max_aniso, expecting 4.0. That getter takes no stage, so it probably answers for stage 0. A refused call that wrote 17 into stage 5 would not be seen by it.

What is missing is a question the fixture cannot ask yet: which requested states did this call change? I add a Changed helper that takes a callable, records the requested values before and after it, and returns the names of those that differ. An empty result means that nothing moved. When a comparison fails, gtest prints both lists, so the stray state is named at once.

For the snapshot I walk render states 1 to 35 and then the ten states of each of the eight sampler stages. The graphics header describes the requested render states as 1 to 35, so starting at 1 leaves out nothing that a builtin sets. Names come out as "render 13" or "sampler 3 state 0", always in walking order. A test can therefore write its expected list in that order and compare with plain equality.

An obvious alternative is to copy g_GPUState.requested and compare the two blocks directly. That is shorter, but the sampler part of GPUStateEntry is one flat array, so turning an entry back into a stage and a state means assuming how the array is laid out. GPUState_GetSamplerState already takes the stage and the state separately, and going through it keeps that assumption out of the test. The cost is 115 small reads per snapshot, which does not matter here.

Changed reports differences in value, not writes. A setter that stores the value already present is not reported, and this affects how cases must be written. To expect a name in the list, the test needs a starting value that surely differs from the new one. I make use of the rule once as well: setting the mip bias to 0.5 a second time must give an empty list.

With that helper I can pin the reach of the setters. gpu_set_tex_mip_bias without a stage should list SS_MIPBIAS for all eight stages, while gpu_set_tex_mip_bias_ext with stage 6 and -1.5 should list only "sampler 6 state 7". Likewise, gpu_set_tex_max_aniso_ext with stage 7 and value 8, called after 4 has been set everywhere, should list only "sampler 7 state 8". A texture filter call for stage 9, which does not exist, should list nothing.

The render-state setters get the same treatment. Switching fog off while giving a new colour, start and end should change only RS_FOGENABLE, so the list is "render 13". The colour mask and the alpha reference each own one state. These are cheap cases, and they state directly what a script relies on when it sets one thing and expects the rest to stay put.

Blending is the more interesting example. After gpu_set_blendmode_ext_sepalpha with 5, 6, 1, 4, the colour pair is (5, 6), the alpha pair is (1, 4) and the separate-alpha switch is 1. A following gpu_set_blendmode_ext with 1 and 4 moves the colour factors to (1, 4) and switches separate alpha off. The alpha factors are already 1 and 4, so they do not appear even if the builtin rewrites them. The expected list is RS_SRCBLEND, RS_DESTBLEND and RS_SEPARATEALPHABLENDENABLE, that is "render 6", "render 7" and "render 33".

The array forms are a separate gap with a small remedy. The text "invalid array (must be 4 values)" for gpu_set_fog and gpu_set_blendmode_ext_sepalpha shows that both accept an array of four, yet the checks around it only cover a three-item array and a plain real. I pass {1, 0x123456, 2.5, 100} as one array and expect the fog getter to give 1, 0xFF123456, 2.5 and 100. I also pass {5, 6, 1, 4} and expect the same four factors back, with separate alpha on and the mode reading -1.

I deliberately do not feed the fog getter's own array back into the setter. Its colour carries the alpha byte 0xFF, which makes the number larger than a signed 32-bit integer can hold, and how the setter converts such a number still has to be checked. Using 0x123456 tests the array form itself without depending on that conversion. The arrays stay the test's property, so I release each one after its call.

The refusals then become stricter without losing a check. In the loop, the Raised call moves inside Changed, the message is kept in a variable declared outside, and both the text and an empty list are expected for each c.name. The two invalid-array calls run together inside one Changed and must also leave everything alone. The RS_ALPHABLENDENABLE check stays, because it pins the start-up value and not just the absence of a change.

One ordering detail matters in the anisotropy check. Standard output is captured while the refused calls run, and gtest writes its failures there too. If I compared the list before GetCapturedStdout, a failure would end up in the captured text and confuse the next comparison. I therefore keep the list in a variable named rejected and compare it only after the printed lines have been checked.

Loading a state map gains the most from a complete list. The present checks read SS_MAGFILTER in every stage and the mip bias through its getter, so a map load that also reset the fog switch would pass. With Changed, the map must alter exactly "sampler 0 state 7" and "sampler 3 state 0", and any other entry fails the comparison. An invalid map index, 9999, must raise its text and change nothing. I also include <vector> directly, since the helper's interface now depends on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera_support.h"
 #include "core/array.h"
@@ -57,6 +58,42 @@
         // The numbers are copied out first, because the array may go with this release.
         RValue_Release(&r);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    struct NamedState {
+        std::string name;
+        uint32_t value;
+    };
+    static std::string RenderName(int32_t index) { return "render " + std::to_string(index); }
+    static std::string SamplerName(int32_t stage, int32_t state)
+    {
+        return "sampler " + std::to_string(stage) + " state " + std::to_string(state);
+    }
+    // The requested states with their names: the render states first, then the samplers stage by
+    // stage. Render states count from 1.
+    static std::vector<NamedState> RequestedStates()
+    {
+        std::vector<NamedState> out;
+        for (int32_t i = 1; i < RENDER_STATE_COUNT; i++)
+            out.push_back({RenderName(i), GPUState_GetRenderState(i)});
+        for (int32_t stage = 0; stage < SAMPLER_STAGE_COUNT; stage++)
+            for (int32_t state = 0; state < SAMPLER_STATE_COUNT; state++)
+                out.push_back({SamplerName(stage, state), GPUState_GetSamplerState(stage, state)});
+        return out;
+    }
+    // Runs f and names the requested states that hold another value afterwards, in the order of
+    // RequestedStates. A state set to the value it already had is not named.
+    template <typename F>
+    static Names Changed(F f)
+    {
+        const std::vector<NamedState> before = RequestedStates();
+        f();
+        const std::vector<NamedState> after = RequestedStates();
+        Names names;
+        for (size_t i = 0; i < before.size(); i++)
+            if (before[i].value != after[i].value)
+                names.push_back(before[i].name);
+        return names;
     }
     // A new array of the reals; release it.
     template <typename... T>
@@ -119,10 +156,14 @@
     testing::internal::CaptureStdout();
     // 0 and 17 lie just outside the range of 1 to 16. Each call prints its line and leaves the 4
     // in place; in the second the stage is out of range too, yet the value is what gets reported.
-    Real("gpu_set_tex_max_aniso", {V_Real(0)});
-    Real("gpu_set_tex_max_aniso_ext", {V_Real(99), V_Real(17)});
+    Names rejected = Changed([] {
+        Real("gpu_set_tex_max_aniso", {V_Real(0)});
+        Real("gpu_set_tex_max_aniso_ext", {V_Real(99), V_Real(17)});
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gpu_set_tex_max_aniso() - value must be between 1 and 16\n"
                                                       "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
+    // Compared only now, because a failure reported earlier would land in the captured text.
+    EXPECT_EQ(rejected, Names{});
     EXPECT_EQ(Real("gpu_get_tex_max_aniso"), 4.0);
 
     Real("gpu_set_tex_filter", {V_Real(1)});
@@ -138,6 +179,54 @@
     // Repeat off is stored as address mode 1.
     EXPECT_EQ(GPUState_GetSamplerState(5, SS_ADDRESSV), 1u);
     EXPECT_EQ(Real("gpu_get_tex_repeat"), 0.0);
+}
+
+TEST_F(GpuStateBuiltins, AnArrayOfFourStandsForTheSeparateValues)
+{
+    RValue fog = Array(1, 0x123456, 2.5, 100);
+    Real("gpu_set_fog", {fog});
+    RValue_Release(&fog);
+    // The colour comes back with an alpha of 0xFF, as it does after four separate values.
+    EXPECT_EQ(Reals("gpu_get_fog"), (std::vector<double>{1, double(0xFF123456u), 2.5, 100}));
+
+    RValue factors = Array(5, 6, 1, 4);
+    Real("gpu_set_blendmode_ext_sepalpha", {factors});
+    RValue_Release(&factors);
+    EXPECT_EQ(Reals("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{5, 6, 1, 4}));
+    EXPECT_EQ(GPUState_GetRenderState(RS_SEPARATEALPHABLENDENABLE), 1u);
+    EXPECT_EQ(Real("gpu_get_blendmode"), -1.0);
+}
+
+TEST_F(GpuStateBuiltins, SettersChangeOnlyTheirOwnStates)
+{
+    // Without a stage the bias goes to every stage; given again, it changes nothing.
+    Names everyBias;
+    for (int32_t stage = 0; stage < SAMPLER_STAGE_COUNT; stage++)
+        everyBias.push_back(SamplerName(stage, SS_MIPBIAS));
+    EXPECT_EQ(Changed([] { Real("gpu_set_tex_mip_bias", {V_Real(0.5)}); }), everyBias);
+    EXPECT_EQ(Changed([] { Real("gpu_set_tex_mip_bias", {V_Real(0.5)}); }), Names{});
+
+    // With a stage only that one changes, and a stage that does not exist changes none.
+    EXPECT_EQ(Changed([] { Real("gpu_set_tex_mip_bias_ext", {V_Real(6), V_Real(-1.5)}); }),
+        Names{SamplerName(6, SS_MIPBIAS)});
+    Real("gpu_set_tex_max_aniso", {V_Real(4)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_tex_max_aniso_ext", {V_Real(7), V_Real(8)}); }),
+        Names{SamplerName(7, SS_MAXANISO)});
+    Real("gpu_set_tex_filter", {V_Real(1)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_tex_filter_ext", {V_Real(9), V_Real(0)}); }), Names{});
+
+    // The colour, start and end given while switching fog off reach no state.
+    Real("gpu_set_fog", {V_Real(1), V_Real(0x123456), V_Real(2.5), V_Real(100)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_fog", {V_Real(0), V_Real(0xFF), V_Real(0), V_Real(300)}); }),
+        Names{RenderName(RS_FOGENABLE)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_colourwriteenable", {V_Real(1), V_Real(0), V_Real(1), V_Real(0)}); }),
+        Names{RenderName(RS_COLORWRITEENABLE)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_alphatestref", {V_Real(-1)}); }), Names{RenderName(RS_ALPHAREF)});
+
+    // The alpha factors are 1 and 4 already, so only the colour factors and the switch change.
+    Real("gpu_set_blendmode_ext_sepalpha", {V_Real(5), V_Real(6), V_Real(1), V_Real(4)});
+    EXPECT_EQ(Changed([] { Real("gpu_set_blendmode_ext", {V_Real(1), V_Real(4)}); }),
+        (Names{RenderName(RS_SRCBLEND), RenderName(RS_DESTBLEND), RenderName(RS_SEPARATEALPHABLENDENABLE)}));
 }
 
 TEST_F(GpuStateBuiltins, WrongCountsAndArraysRaiseTheirTexts)
@@ -165,22 +254,30 @@
         {"gpu_set_state", 0, "gpu_set_state() - wrong number of arguments - should take ds_map"},
     };
     for (const Case& c : cases) {
-        std::string message = Raised([&] {
-            // Four slots are filled whatever the case's argc, so a function that looked past its
-            // count would still find valid values.
-            RValue args[4] = {V_Real(1), V_Real(1), V_Real(1), V_Real(1)};
-            RValue result = Builtin_CallIndex(Builtin_Index(c.name), c.argc, args);
-            RValue_Release(&result);
+        std::string message;
+        Names changed = Changed([&] {
+            message = Raised([&] {
+                // Four slots are filled whatever the case's argc, so a function that looked past
+                // its count would still find valid values.
+                RValue args[4] = {V_Real(1), V_Real(1), V_Real(1), V_Real(1)};
+                RValue result = Builtin_CallIndex(Builtin_Index(c.name), c.argc, args);
+                RValue_Release(&result);
+            });
         });
         EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(changed, Names{}) << c.name;
     }
     EXPECT_EQ(GPUState_GetRenderState(RS_ALPHABLENDENABLE), 1u); // the start-up value, untouched
     RValue three = Array(1, 2, 3);
-    EXPECT_EQ(Raised([&] { Builtin_CallKeeping("gpu_set_fog", {three}); }), "gpu_set_fog() - invalid array (must be 4 values)");
-    // A lone argument is taken to be the array form, so a plain real gets the array text and not
-    // the one about the count.
-    EXPECT_EQ(Raised([&] { Builtin_CallKeeping("gpu_set_blendmode_ext_sepalpha", {V_Real(3)}); }),
-        "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
+    Names changedByArrays = Changed([&] {
+        EXPECT_EQ(Raised([&] { Builtin_CallKeeping("gpu_set_fog", {three}); }),
+            "gpu_set_fog() - invalid array (must be 4 values)");
+        // A lone argument is taken to be the array form, so a plain real gets the array text and
+        // not the one about the count.
+        EXPECT_EQ(Raised([&] { Builtin_CallKeeping("gpu_set_blendmode_ext_sepalpha", {V_Real(3)}); }),
+            "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
+    });
+    EXPECT_EQ(changedByArrays, Names{});
     RValue_Release(&three);
 }
 
@@ -250,7 +347,9 @@
     DsMap_AddByIndex(map, &key, &value);
     // Filtering goes on everywhere first, so the single 0 from the map stands out at stage 3.
     Real("gpu_set_tex_filter", {V_Real(1)});
-    Real("gpu_set_state", {V_Real(map)});
+    // States the map has no key for keep their values, so the two usable keys make the whole list.
+    EXPECT_EQ(Changed([&] { Real("gpu_set_state", {V_Real(map)}); }),
+        (Names{SamplerName(0, SS_MIPBIAS), SamplerName(3, SS_MAGFILTER)}));
     for (int32_t stage = 0; stage < SAMPLER_STAGE_COUNT; stage++)
         EXPECT_EQ(GPUState_GetSamplerState(stage, SS_MAGFILTER), stage == 3 ? 0u : 1u) << stage;
     EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {V_Real(0)}), 2.5);
@@ -261,8 +360,12 @@
 // A caught error from gpu_set_state must not keep the data-structure lock from other threads.
 TEST_F(GpuStateBuiltins, AnInvalidMapRaisesAndLeavesTheLockFree)
 {
-    EXPECT_EQ(Raised([] { Builtin_CallKeeping("gpu_set_state", {V_Real(9999)}); }),
-        "gpu_set_state() - ds_map index is invalid");
+    std::string message;
+    Names changed = Changed([&] {
+        message = Raised([] { Builtin_CallKeeping("gpu_set_state", {V_Real(9999)}); });
+    });
+    EXPECT_EQ(message, "gpu_set_state() - ds_map index is invalid");
+    EXPECT_EQ(changed, Names{});
     // Shared with the thread, because a detached thread can outlive this test and must not write
     // to a variable that is gone.
     auto took = std::make_shared<std::atomic<bool>>(false);
